The tests for the symbol and bill-of-materials keywords repeat the same few steps around their checks. To check one error message they test the count, index the first entry and often clear the recorder before the next run. The LOADSYM size, rotation and scale cases reset the drawing, run and count lines by hand, and the bill-of-materials error cases are split between a table and a separate copy. Please remove this repetition so that a case shows its source text and expected result. The sources and expected values must stay as they are, and no check may become weaker.

The recorder `meldungen` collects messages as a test runs, and the tests that expect exactly one message all check it in the same way. They assert that the size is 1, compare `meldungen[0].text` with the expected text, and, where more runs follow, call `meldungen.clear()`. That is two or three statements for one fact. The clear is the fragile part, because it sometimes stands several lines below the check it belongs to. In the test with the missing symbol, it comes only after the catalogue folder has been prepared.

The drawing has a similar pattern. `model::objektspeicher_initialisieren()` followed by `model::schritte_zuruecksetzen()` appears in `SetUp`, in the loop over the LOADSYM cases, before the 90 degree case and before the mode 3 case with `Halb`. Apart from `SetUp`, each of these places then runs a source, asserts that `linien()` has one entry and reads the end points of that entry. The actual subject of the case, a source and its coordinates, is a small part of what is written.

The cause is simply that the fixture offers reading helpers such as `linien()` and `fehlercode_meldungen()`, but nothing for the step from one run to the next. I want to put that step into the fixture, because it already owns access to the recorder and to the drawing. A free function would have to be given the recorder, and the shared base fixture serves other tests that this work should not touch.

For messages I add `meldungen_abholen()`, which returns the recorded texts as a `QStringList` and empties the recorder. Comparing that list with a one-element list covers the count and the text together. If a run shows two messages, the lists differ; if it shows none, they differ too. So the single comparison is as strict as the pair it replaces, and it no longer needs an index that is only safe behind an assertion.

One detail matters here. The helper must not empty the recorder before a run, only after reading it. A clear at the start would hide an unexpected message from an earlier step, whereas today such a message makes the size 2 and fails the check. With collection at the end, anything that was shown since the previous collection still counts, so an earlier stray message is reported at the next comparison.

Take `(Tür.DRS) (Keine) SETSYMMASK` as an example. Under the present lines the recorder holds one entry, the size check passes, `meldungen[0].text` equals "Datenmaske Keine nicht vorhanden", and a later statement clears the recorder before the CREATEMASK run. Under the new lines `meldungen_abholen()` returns a list with just that text, the comparison passes, and the recorder is already empty when CREATEMASK runs.

For the drawing I add `zeichnung_leeren()`, which holds the two reset calls, and `linie_nach()`, which empties the drawing, runs a source and returns the end points of the one line it leaves. `SetUp` uses the first one directly. The LOADSYM cases for size, rotation and scale use the second, since all of them ask the same question: which line does this source produce on an empty drawing?

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. `linie_nach()` therefore uses `EXPECT_EQ` for the count, adds the source text to the failure, and returns an array of zeros when the count is not 1. The test has failed by then, so the zeros cannot turn a wrong result into a passing test. The alternative is a void function with an output parameter, but then a case could not be written as one expression.

The first run with `(Halb) 0 LOADSYM` did not reset the drawing itself, as it is the first run of its test and follows `SetUp`. With `linie_nach()` it does so once more. That should be harmless: the mode 3 case in the same test already resets first and expects the same 20 with the same sheet position. Under the present lines `linien()[0][2]` is compared with 20 after the size assertion; under the new lines element 2 of the returned array is compared with 20 at the same tolerance of 1e-9.

The 90 degree case keeps all of its checks. It reads its line from `linie_nach("90 (Q) 2 LOADSYM")` instead of resetting, running, asserting and copying `linien()[0]`, and the length and end point comparisons below it still work on `l`. In the loop above it, the four coordinates are still compared individually with their index in the failure text, and `SCOPED_TRACE` still names the case.

In the bill-of-materials test, the error table repeats the prefix `(alle symbole) CREATESYMLIST POP ` in two rows, although `liste` already holds that text. The empty list error stands apart behind the table with its own copy of the clear and check sequence. I build the two rows from `liste` and make the empty list case a row too. The rows become pairs of `QString`, so the loop no longer converts either side.

The order of the rows needs care, because the check that `stueckliste_erzeugt` is 0 after the loop belongs to the `Gibtsnicht` case, where no list can be made. I therefore put the `Standard` row before it and keep `Gibtsnicht` last, with a comment giving the reason. The value is reset to 0 at each run start, so the empty list run before it cannot influence that check. The very first case, which asks for an entry before any list exists, stays ahead of all the others, since its position is part of what it tests.

Replacing `ASSERT_EQ` with `EXPECT_EQ` has one effect on failing runs: the test continues after a wrong message or line count. That is acceptable, as no following statement indexes into a list whose size was just found to be wrong. It also means that one broken row in a table does not prevent the remaining rows from being checked.

I leave the checks that no message was shown and the ones using `fehlercode_meldungen()` alone. The former are already one statement, and the latter look only for part of a text, so turning them into full comparisons would require knowing the complete wording. No new test is needed, because the existing cases are what pins this down: each one must pass with the same sources and expected values as before.

@@ -52,8 +52,7 @@
     void SetUp() override
     {
         Makrotest::SetUp();
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
+        zeichnung_leeren();
         pw.aktuelle_ebene = 1;
         pw.aktuelle_unterebene = 1;
         pw.massstab = 100;
@@ -78,6 +77,31 @@
                 if (auto* d = model::linie_datensatz(p)) l.push_back({d->x1, d->y1, d->x2, d->y2});
         return l;
     }
+    // An empty drawing without undo steps.
+    static void zeichnung_leeren()
+    {
+        model::objektspeicher_initialisieren();
+        model::schritte_zuruecksetzen();
+    }
+    // Runs the source text on an empty drawing and returns the end points of
+    // the one line it leaves; any other number of lines fails the test.
+    std::array<double, 4> linie_nach(const QString& quelle)
+    {
+        zeichnung_leeren();
+        lauf(quelle);
+        const auto l = linien();
+        EXPECT_EQ(l.size(), 1u) << quelle.toStdString();
+        return l.size() == 1 ? l[0] : std::array<double, 4>{};
+    }
+    // The texts of the messages shown since the last call (at first: since
+    // the test began). The recorder is empty afterwards.
+    QStringList meldungen_abholen()
+    {
+        QStringList texte;
+        for (const auto& m : meldungen) texte << m.text;
+        meldungen.clear();
+        return texte;
+    }
     int fehlercode_meldungen(const QString& teil) const
     {
         int n = 0;
@@ -109,15 +133,13 @@
 TEST_F(BefehleSymbole, LoadsymOhneDateiIstFehler20)
 {
     EXPECT_EQ(lauf("(Fehlt) 0 LOADSYM 7"), QStringList());
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Das Symbol Fehlt.DRS konnte nicht gefunden werden."));
+    EXPECT_EQ(meldungen_abholen(), QStringList{"Das Symbol Fehlt.DRS konnte nicht gefunden werden."});
     EXPECT_EQ(pw.objektanzahl, 0);
 
     // Found in the catalogue folder when the macro folders hold nothing.
     QDir(ordner.path()).mkpath(QStringLiteral("katalog"));
     datei_schreiben(QStringLiteral("katalog/Fehlt.DRS"), symbol("Fehlt.DRS"));
     makro::symbolbefehlsanschluesse().symbolverzeichnis = [this] { return pfad(QStringLiteral("katalog")); };
-    meldungen.clear();
     lauf("(Fehlt) 0 LOADSYM");
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(linien().size(), 1u);
@@ -142,19 +164,12 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.quelle);
-        model::objektspeicher_initialisieren();
-        model::schritte_zuruecksetzen();
-        lauf(QString::fromUtf8(f.quelle));
-        ASSERT_EQ(linien().size(), 1u);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(linien()[0][size_t(i)], f.linie[size_t(i)], 1e-9) << i;
+        const auto l = linie_nach(QString::fromUtf8(f.quelle));
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(l[i], f.linie[i], 1e-9) << i;
     }
 
     // Mode 2 turns by 90 degrees about the symbol's origin.
-    model::objektspeicher_initialisieren();
-    model::schritte_zuruecksetzen();
-    lauf("90 (Q) 2 LOADSYM");
-    ASSERT_EQ(linien().size(), 1u);
-    const auto l = linien()[0];
+    const auto l = linie_nach("90 (Q) 2 LOADSYM");
     EXPECT_NEAR(std::hypot(l[2] - l[0], l[3] - l[1]), std::hypot(2, 2), 1e-9);
     EXPECT_NEAR(l[0], 0, 1e-9);
     EXPECT_NEAR(std::abs(l[2]), 2, 1e-9);
@@ -166,17 +181,11 @@
 {
     datei_schreiben(QStringLiteral("makros/Halb.DRS"), symbol("Halb.DRS", 40, 20, 50));
     pw.blatt_x = pw.blatt_y = 0;
-    lauf("(Halb) 0 LOADSYM");
-    ASSERT_EQ(linien().size(), 1u);
-    EXPECT_NEAR(linien()[0][2], 20, 1e-9);
+    EXPECT_NEAR(linie_nach("(Halb) 0 LOADSYM")[2], 20, 1e-9);
 
     // Mode 3 with nothing below the file name: error 1, inserted unturned.
-    model::objektspeicher_initialisieren();
-    model::schritte_zuruecksetzen();
-    lauf("(Halb) 3 LOADSYM");
+    EXPECT_NEAR(linie_nach("(Halb) 3 LOADSYM")[2], 20, 1e-9);
     EXPECT_EQ(fehlercode_meldungen(QStringLiteral("Zuwenig Parameter für LOADSYM")), 1);
-    ASSERT_EQ(linien().size(), 1u);
-    EXPECT_NEAR(linien()[0][2], 20, 1e-9);
 }
 
 // A symbol whose placing fails halfway (here the move) is taken out again and
@@ -194,8 +203,7 @@
         if (an) throw std::runtime_error("kaputt");
     };
     EXPECT_EQ(lauf("1 1 (Q) 1 LOADSYM 7"), QStringList());
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Schwerer Fehler bei LOADSYM"));
+    EXPECT_EQ(meldungen_abholen(), QStringList{"Schwerer Fehler bei LOADSYM"});
     EXPECT_EQ(linien(), (std::vector<std::array<double, 4>>{{100, 50, 102, 52}}));
     EXPECT_EQ(pw.auswahl_vorhanden, 0);
     EXPECT_EQ(model::modellwerte.symbol_eingefuegt, 0);
@@ -244,11 +252,9 @@
     EXPECT_EQ(lesen("Tür.DRS.ini", "Tür.DRS", "e5"), QStringLiteral("99"));
 
     lauf("(Tür.DRS) (Keine) SETSYMMASK");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Datenmaske Keine nicht vorhanden"));
+    EXPECT_EQ(meldungen_abholen(), QStringList{"Datenmaske Keine nicht vorhanden"});
 
     // A mask name with a folder part is refused: no file anywhere.
-    meldungen.clear();
     lauf("(A) (../Boese) 1 CREATEMASK");
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("Boese.ini"))));
     EXPECT_FALSE(QFile::exists(pfad(QStringLiteral("MASK_../Boese.ini"))));
@@ -266,9 +272,7 @@
 
     // Before any list: error 16.
     lauf("(Anzahl) 1 GETLISTINFO");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Es wurde noch keine Stückliste erzeugt."));
-    meldungen.clear();
+    EXPECT_EQ(meldungen_abholen(), QStringList{"Es wurde noch keine Stückliste erzeugt."});
 
     EXPECT_EQ(lauf("(alle symbole) CREATESYMLIST"), QStringList{"2"});
     EXPECT_EQ(makro::symbolbefehlswerte.stueckliste_erzeugt, 1);
@@ -290,24 +294,19 @@
         EXPECT_EQ(lauf(liste + QString::fromUtf8(f.quelle)), QStringList{f.ergebnis}) << f.quelle;
     EXPECT_TRUE(meldungen.empty());
 
-    const std::pair<const char*, const char*> fehler[] = {
-        {"(alle symbole) CREATESYMLIST POP (Preis) 1 GETLISTINFO", "Der Eintrag \"Preis\" ist in der aktuellen Stückliste nicht vorhanden"},
-        {"(alle symbole) CREATESYMLIST POP (Anzahl) (x) GETLISTINFO", "Zugriffsfehler auf die Stückliste bei GETLISTINFO."},
+    const std::pair<QString, QString> fehler[] = {
+        {liste + "(Preis) 1 GETLISTINFO", "Der Eintrag \"Preis\" ist in der aktuellen Stückliste nicht vorhanden"},
+        {liste + "(Anzahl) (x) GETLISTINFO", "Zugriffsfehler auf die Stückliste bei GETLISTINFO."},
+        // A list without entries: error 19.
+        {"(Standard) CREATESYMLIST (Anzahl) 1 GETLISTINFO", "Die gewählte Stückliste enthält keine Einträge"},
+        // Stays last: the check after the loop is about the list that was not made.
         {"(Gibtsnicht) CREATESYMLIST", "Die Stückliste \"Gibtsnicht\" kann nicht erzeugt werden"},
     };
     for (const auto& [quelle, text] : fehler) {
-        meldungen.clear();
-        lauf(QString::fromUtf8(quelle));
-        ASSERT_EQ(meldungen.size(), 1u) << quelle;
-        EXPECT_EQ(meldungen[0].text, QString::fromUtf8(text));
+        lauf(quelle);
+        EXPECT_EQ(meldungen_abholen(), QStringList{text}) << quelle.toStdString();
     }
     EXPECT_EQ(makro::symbolbefehlswerte.stueckliste_erzeugt, 0);
-
-    // A list without entries: error 19.
-    meldungen.clear();
-    lauf("(Standard) CREATESYMLIST (Anzahl) 1 GETLISTINFO");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Die gewählte Stückliste enthält keine Einträge"));
 }
 
 TEST_F(BefehleSymbole, SetmaskWaehltDieArtFuerDasNaechsteMal)
@@ -326,9 +325,7 @@
     opt.schriftname = QStringLiteral("Courier New");
     ASSERT_TRUE(files::vermassung_schreiben(pfad(QStringLiteral("makros/moebel/Schmal.drb")), opt));
     lauf("(Fehlt) SETMASPROFILE");
-    ASSERT_EQ(meldungen.size(), 1u);
-    EXPECT_EQ(meldungen[0].text, QStringLiteral("Das Bemaßungsprofil Fehlt.DRB konnte nicht gefunden werden."));
-    meldungen.clear();
+    EXPECT_EQ(meldungen_abholen(), QStringList{"Das Bemaßungsprofil Fehlt.DRB konnte nicht gefunden werden."});
     EXPECT_EQ(lauf("(schmal) SETMASPROFILE"), QStringList());
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(files::vermassung_aus_einstellungen().schriftname, QStringLiteral("Courier New"));
